When a finished output file has to replace an older file and the plain rename fails, `Commit` deletes the older file and only then tries the rename again. If that second rename fails too, the user has neither the new file nor the old one.

A failed `Commit` should leave the older file at its path with its contents intact. If it cannot be returned there, the error should say under which name it now lies. The error should also say when the older file itself could not be moved or deleted. Successful runs should still leave no extra files, and folders must still never be replaced.

`Commit` first tries a plain `fs::rename` from `m_TempPath` to `m_Path`. If that fails and the target exists and is not a directory, it calls `fs::remove(to, ignored)` and renames a second time. The comment gives the reason: the rename on Windows does not replace an existing file. The fallback is therefore needed, but it is destructive in the wrong order.

The cause is that the deletion comes before the outcome is known. The code assumes that the first rename failed because the target was in the way, but it never checks this. Any other reason for the failure also leads to the deletion, and the second rename then fails for the same reason as the first. The error of the removal is thrown away as well, so the message only ever describes the second rename.

A concrete case needs no Windows at all. Say the output is `a.bin`, an older `a.bin` exists, and the temporary file is `a.bin.0a1b2c3d.tmp`. Something such as a cleanup job deletes that temporary file before `Commit` runs. The first rename fails with "No such file or directory". `a.bin` exists and is a regular file, so the present lines delete it. The second rename fails in the same way, and `Commit` returns false with no `a.bin` left on disk.

With the new lines the same input goes differently. `a.bin` is renamed to something like `a.bin.9f8e7d6c.old`, the rename of the temporary file fails again, and the older file is renamed back to `a.bin`. The error text is the same as today, "a.bin: cannot rename a.bin.0a1b2c3d.tmp into place: No such file or directory", but the user still has the older file.

So I replace deletion by a move to a sibling name, and I delete the older file only once the new one is in place. A copy of the older file would also protect it, but it costs time and disk space in proportion to its size. A rename within the same folder costs neither. I also considered falling back only for certain error codes, but which code reports an occupied target probably differs between runtimes, and a wrong guess would again lose data or refuse a valid replacement.

The plain rename stays the first attempt. Where it replaces the target directly, nothing is set aside and that path behaves as it does now. The conditions for the fallback also stay the same, so a folder at the target path is still never moved or removed. In that case the reason in the message remains the text of the first rename's error.

The sibling name needs the same random suffix that the temporary name uses. `RandomSuffix` becomes `RandomSibling`, which takes the path and an ending and builds the whole name, so that the two uses cannot drift apart. I choose the ending "old" because it is as long as "tmp": if the file system accepted the temporary name, the set-aside name is not too long for it either.

`Create` relies on `_O_EXCL` to avoid taking over an existing file, but a rename has no such protection, since on some systems it silently replaces its target. `SetAside` therefore asks `symlink_status` whether the name is taken and draws another if it is. Using `symlink_status` means that a dangling symbolic link also counts as taken. A small race remains between the check and the rename, which I accept because the suffix has eight random hex digits. The limit of 8 attempts becomes `NAME_ATTEMPTS`, shared with `Create`.

The less obvious case is an older file that can be renamed but not deleted. On Windows this is probably true of a read-only file and of a program that is running. Today the removal fails, the second rename fails because the target is still there, and the older file survives. If I simply ignored a failed deletion at the end, such a file would now be replaced and a stray ".old" file would stay behind. Instead I treat the failed deletion as a failed replacement: the new file is renamed back to its temporary name and the older one returns to its place.

Moving the new file back has a second benefit. `Commit` clears `m_TempPath` only after success, so `Discard` still finds the new file under the temporary name and deletes it. Its comment speaks only of a partial temporary file, which does not describe a complete file whose `Commit` failed, so I extend the comment to cover that case.

Putting the older file back can fail too, for example if the folder's permissions change in between. There is nothing safe left to do then, so the older file stays under its set-aside name and the message ends with "; the older file is now " and that name. The two other new texts cover a failure to set the older file aside and a failure to delete it. All of them follow the existing "cannot rename ... into place: " prefix, so the start of the message stays recognisable.

For a short moment during the fallback no file exists at the target path. That is already so today, between the removal and the second rename. The difference is what a killed process leaves behind: the older contents still exist beside the target with the ending ".old", where today they are gone. I know that the pack command calls `Commit` as its last step, after writing the package and, unless it is bare, verifying it, and the signature and return value it uses do not change.

A test can pin down the main case on any POSIX system. It writes an older file, creates a `COutputFile` for the same path, writes some bytes, deletes the file named by `TemporaryPath()` and calls `Commit`. It should expect false, the older contents at the path, and no sibling ending in ".old". A second test should replace an older file normally and check the new contents and that the folder holds no other file. A third should put a folder at the target path and check that `Commit` fails and the folder remains.

The failed deletion is harder to test portably, since on most POSIX systems the first rename succeeds even over a read-only file. A Windows test with a read-only older file would probably reach it, and it should check that the older contents are still at the path and that the temporary file is gone once the object is destroyed. `std::error_code` and `std::make_error_code` are now both used directly, so I also include `<system_error>` explicitly.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 #include "platform/Win32.h"
 #include "tools/Interrupt.h"
@@ -25,20 +26,101 @@
 // Writes smaller than this gather in m_Buffer; a single write of at least this size goes straight
 // to the handle.
 constexpr size_t OUTPUT_BUFFER_SIZE = 1 << 20;
+// Random names tried for a file beside the output before giving up.
+constexpr int NAME_ATTEMPTS = 8;
 
 int OpenForReading(const std::string &path)
 {
     return _wopen(ToPlatformPath(path).c_str(), READ_FLAGS, _S_IREAD);
 }
 
-std::string RandomSuffix()
+// A name beside path: "<path>.<eight hex digits>.<ending>", e.g. "a.bin.0a1b2c3d.tmp" for the
+// ending "tmp".
+std::string RandomSibling(const std::string &path, const char *ending)
 {
     std::random_device random;
     char text[9];
-    // Eight hex digits from one random_device draw, e.g. "0a1b2c3d", giving a temporary name such
-    // as "a.bin.0a1b2c3d.tmp".
+    // One random_device draw gives the eight digits.
     std::snprintf(text, sizeof text, "%08x", static_cast<unsigned>(random()));
-    return text;
+    return path + "." + text + "." + ending;
+}
+
+// An older file that a finished output is to replace. It is renamed out of the way first and
+// deleted last, so that it can return to its place when the replacement fails.
+class COlderFile {
+public:
+    explicit COlderFile(const std::string &path) : m_Path(path) {}
+
+    // Renames the file to an unused name beside it. After a failure it is still in its place.
+    bool SetAside(std::error_code &failure)
+    {
+        for (int attempt = 0; attempt < NAME_ATTEMPTS; ++attempt) {
+            // "old" is as long as "tmp": where the temporary name fitted, this one does too.
+            const std::string name = RandomSibling(m_Path, "old");
+            // Some systems' rename replaces an existing file, so a name in use is passed over.
+            std::error_code ignored;
+            if (fs::exists(fs::symlink_status(fs::u8path(name), ignored))) {
+                continue;
+            }
+            fs::rename(fs::u8path(m_Path), fs::u8path(name), failure);
+            if (failure) {
+                return false;
+            }
+            m_AsidePath = name;
+            return true;
+        }
+        failure = std::make_error_code(std::errc::file_exists);
+        return false;
+    }
+
+    // Renames the file back to its place. After a failure it stays at AsidePath().
+    bool PutBack()
+    {
+        std::error_code failure;
+        fs::rename(fs::u8path(m_AsidePath), fs::u8path(m_Path), failure);
+        return !failure;
+    }
+
+    // Deletes the file that was set aside.
+    bool Delete(std::error_code &failure)
+    {
+        fs::remove(fs::u8path(m_AsidePath), failure);
+        return !failure;
+    }
+
+    const std::string &AsidePath() const { return m_AsidePath; }
+
+private:
+    std::string m_Path;
+    std::string m_AsidePath;
+};
+
+// Renames the finished file at newPath to path, where an older file is. On failure reason is set
+// and the older file is at path again; if it cannot return there, reason names where it is.
+bool ReplaceOlderFile(const std::string &newPath, const std::string &path, std::string &reason)
+{
+    COlderFile older(path);
+    std::error_code failure;
+    if (!older.SetAside(failure)) {
+        reason = "cannot set the older file aside: " + failure.message();
+        return false;
+    }
+    fs::rename(fs::u8path(newPath), fs::u8path(path), failure);
+    if (failure) {
+        reason = failure.message();
+    } else if (older.Delete(failure)) {
+        return true;
+    } else {
+        // A file that can be renamed but not deleted is not replaced: the new file goes back to
+        // its temporary name and makes room for the older one.
+        reason = "cannot delete the older file: " + failure.message();
+        std::error_code ignored;
+        fs::rename(fs::u8path(path), fs::u8path(newPath), ignored);
+    }
+    if (!older.PutBack()) {
+        reason += "; the older file is now " + older.AsidePath();
+    }
+    return false;
 }
 
 } // namespace
@@ -144,13 +226,12 @@
     Discard();
     m_Path = path;
     // _O_EXCL: never take over a file of the same name, however unlikely.
-    for (int attempt = 0; attempt < 8 && m_Handle == -1; ++attempt) {
+    for (int attempt = 0; attempt < NAME_ATTEMPTS && m_Handle == -1; ++attempt) {
         // Bytes go to a temporary sibling until Commit renames it to path; Discard, also run by
         // the destructor, deletes it.
-        m_TempPath = path + "." + RandomSuffix() + ".tmp";
+        m_TempPath = RandomSibling(path, "tmp");
         m_Handle = _wopen(ToPlatformPath(m_TempPath).c_str(), CREATE_FLAGS, _S_IREAD | _S_IWRITE);
-        // Up to 8 names are tried. Only EEXIST moves on to a new suffix; any other failure stops
-        // at once.
+        // Only EEXIST moves on to a new random name; any other failure stops at once.
         if (m_Handle == -1 && errno != EEXIST) {
             break;
         }
@@ -264,16 +345,16 @@
     fs::path from = fs::u8path(m_TempPath);
     fs::path to = fs::u8path(m_Path);
     fs::rename(from, to, failure);
-    if (failure && fs::exists(to) && !fs::is_directory(to)) {
-        // Windows' rename does not replace an existing file. A folder of
-        // that name is never removed to make room.
-        std::error_code ignored;
-        fs::remove(to, ignored);
-        failure.clear();
-        fs::rename(from, to, failure);
-    }
-    if (failure) {
-        error = m_Path + ": cannot rename " + m_TempPath + " into place: " + failure.message();
+    bool placed = !failure;
+    std::string reason = placed ? std::string() : failure.message();
+    if (!placed && fs::exists(to) && !fs::is_directory(to)) {
+        // Windows' rename does not replace an existing file, so the older one is set aside and
+        // deleted once the new one is in place. A folder of that name is never moved or removed
+        // to make room.
+        placed = ReplaceOlderFile(m_TempPath, m_Path, reason);
+    }
+    if (!placed) {
+        error = m_Path + ": cannot rename " + m_TempPath + " into place: " + reason;
         return false;
     }
     // With the temporary path cleared, the destructor's Discard leaves the placed file alone.
@@ -287,8 +368,8 @@
         _close(m_Handle);
     }
     m_Handle = -1;
-    // After Commit the path is empty and nothing is removed; before it, the partial temporary file
-    // is deleted and errors are ignored.
+    // After a successful Commit the path is empty and nothing is removed. Otherwise the temporary
+    // file, partial or complete but not placed, is deleted and errors are ignored.
     if (!m_TempPath.empty()) {
         std::error_code ignored;
         fs::remove(fs::u8path(m_TempPath), ignored);
